An input script can only press and release a key with two separate lines, so whoever writes one by hand has to work out the release pass and keep both lines in step whenever the timing moves. Let one line do it: `PASS hold KEY PASSES` puts the key down in PASS and releases it PASSES passes later. The line counts as two events. A wrong argument count, an unknown key, a length below 1 or a release pass past the largest pass number is reported and the line skipped, as for other bad lines. The "unknown event" message should list the new word too.

The script reader turns each event line into exactly one `ScriptEvent`. `AddLine` calls `ParseEvent` with a single `event` and, when there is no reason to complain, appends that one event to `scriptEvents`. A key that should stay down for a while therefore needs a `down` line and an `up` line, and the person writing the script does the addition. If the first pass number changes and the second does not, the key is silently held for a different time, and neither line looks wrong on its own.

Today a line such as `10 hold Up 30` ends in the last branch of `ParseEvent`, which returns "unknown event (down, up, mouse, activate, close)". `AddLine` prints that with the source name and line number, adds "line skipped", and stores nothing. A script with only that line gives 0 events. With the new word the same line gives two: a key-down for scan code 72 in pass 10 and a key-up for 72 in pass 40, so the load returns 2.

I considered a new event kind that stays in the table with its length in `b`. That would push the work onto everything that reads the table: both platform implementations fetch events through `ScriptPassEvents`, and each would need to remember pending releases. Expanding the line at load time into the two kinds that already exist leaves those readers as they are. It also fits the contract that events are looked up by pass, because the release is then an ordinary event of its own pass.

Inside the parser I keep `ParseEvent` filling one event and let it also report how many passes the key is held, 0 for every other kind of line. `AddLine` appends the key-down as it does for any event, and when the hold length is not 0 it adds the length to `event.pass`, changes the kind to `scriptKeyUp` and appends again. The alternative is an array of two events passed to `ParseEvent`, but then every branch would have to state how many it filled, for the sake of a single word.

The part that needs the most care is the size of the table. `LoadScriptFromMemory` reserves one event per line, counting newlines plus one, and `AddLine` stores without checking the capacity because that bound has been sufficient. It no longer is once a line can make two events. The text `0 hold A 1` followed by `1 hold Z 1` has two lines but makes four events, so a table sized by lines would be overrun at the third store. The reservation has to grow together with the parser.

Reserving two events for every line would be the shortest fix, but it doubles the request for long scripts that never use the word, and `ReserveEvents` refuses anything above `INT_MAX` events. Instead I count how often the letters "hold" occur in the text, in either case, and add that to the line count. Every valid hold line contains the word at least once, so the sum is always enough. A comment that mentions the word only reserves a spare slot. A text without the word reserves exactly what it does now.

That count has to fold case in the same way as the event words, or `HOLD` would be accepted by the parser and missed by the reservation. `SameIgnoringCase` currently folds each character with two inline expressions. I move that folding into one small helper used by both places, so they cannot drift apart. The comparison itself gives the same answers as before. The loop bound is written as `length - wordLength`, because adding the word length to an index near `INT_MAX` could overflow.

`ReserveEvents` also prints a message that speaks of "lines of input", with the number it was asked to reserve. Now that the reservation may exceed the line count, that number would be wrong for a script with holds. I pass the line count alongside the event count and print the former, so the wording stays the same and stays true.

The release pass needs its own limit. The pass number is accepted from 0 to `maxScriptNumber`, and the sum has to fit the same range in an `int32_t`. So the hold length is parsed with the bounds 1 and `maxScriptNumber - event->pass`. `2147483640 hold A 7` is accepted and releases in pass 2147483647, while a length of 8 is refused. If the key goes down in the very last pass, the upper bound is 0 and every length is refused, which is right because no later pass exists for the release. A length of 0 is refused as well: a down and an up in the same pass hold the key for no pass at all.

Order within a pass follows from where the line stands. The table keeps file order within a pass, and the release is stored directly after its key-down, so it takes the place of its own line. With `0 hold A 1` and `1 hold Z 1`, pass 1 holds the release of A and then the press of Z. If a `down` line for the same key and pass stands later in the file than the hold, the release comes first and the key ends up down, which is what a reader of the file would expect.

Callers see little else. The returned count and `ScriptEventCount` include both events of a hold line, and the unknown-event text gains one word in its list. Anything that compares that text in full would need the new wording; I expect checks to look for the line number instead, but that is worth a search. The format description in `platform/Script.h` says one event per line and does not know the word, so it should be brought up to date separately.

Tests should load `10 hold Up 30` and check the count of 2, the kinds, the scan code and passes 10 and 40. They should also load a text made only of hold lines, ideally under a memory checker, with the word in mixed case, because that is where a short reservation would show. Another case should pin the limit with lengths 7 and 8 from pass 2147483640. The rest are lines to be skipped: a missing length, a length of 0, a negative length and an unknown key, each followed by a good line that must still load.

@@ -17,8 +17,9 @@
 namespace {
 
 // The loaded script: scriptEvents[0 .. scriptEventCount) sorted by pass, file order kept
-// within a pass. The table is allocated by the loaders to hold every line of the text they are
-// given (scriptCapacity events) and kept for the next load; written by the loaders only.
+// within a pass. The table is allocated by the loaders to hold every event the text they are
+// given can make (scriptCapacity events) and kept for the next load; written by the loaders
+// only.
 ScriptEvent* scriptEvents = nullptr;
 int scriptEventCount = 0;
 int scriptCapacity = 0;
@@ -63,14 +64,35 @@
     {"N", scanN},       {"M", scanM},         {"D", scanD},   {"C", scanC},
 };
 
+// The event word of the one line that makes two events (a key down and its release), in lower
+// case.
+constexpr char holdWord[] = "hold";
+
+char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
+        if (LowerCase(*a) != LowerCase(*b)) return false;
     }
     return *a == *b;
+}
+
+// How often holdWord stands in text, in upper or lower case, comments included: never less
+// than the number of hold lines.
+long long CountHoldWords(const char* text, int length)
+{
+    constexpr int wordLength = static_cast<int>(sizeof holdWord) - 1;
+    long long words = 0;
+    for (int i = 0; i <= length - wordLength; ++i) {
+        int same = 0;
+        while (same < wordLength && LowerCase(text[i + same]) == holdWord[same]) ++same;
+        if (same == wordLength) ++words;
+    }
+    return words;
 }
 
 // Parses a whole token as a decimal integer in [low, high].
@@ -128,10 +150,14 @@
     return count;
 }
 
-// Parses the tokens of one line into event. Returns null on success, else the reason.
-const char* ParseEvent(char* tokens[], int count, ScriptEvent* event)
+// Parses the tokens of one line into event. A "PASS hold KEY PASSES" line gives the key-down
+// event and sets *holdPasses to the number of passes until the release (at least 1, and the
+// release pass is at most maxScriptNumber); any other line sets it to 0. Returns null on
+// success, else the reason.
+const char* ParseEvent(char* tokens[], int count, ScriptEvent* event, int32_t* holdPasses)
 {
     *event = ScriptEvent{};
+    *holdPasses = 0;
     if (count < 2) return "expected PASS EVENT ARGS";
     if (!ParseNumber(tokens[0], 0, maxScriptNumber, &event->pass)) return "bad pass number";
     const char* kind = tokens[1];
@@ -154,8 +180,14 @@
     } else if (SameIgnoringCase(kind, "close")) {
         event->kind = scriptClose;
         if (arguments != 0) return "close takes no arguments";
+    } else if (SameIgnoringCase(kind, holdWord)) {
+        event->kind = scriptKeyDown;
+        if (arguments != 2) return "hold takes KEY PASSES";
+        if (!ParseKey(tokens[2], &event->a)) return "unknown key (a name or a scan code 0..255)";
+        if (!ParseNumber(tokens[3], 1, maxScriptNumber - event->pass, holdPasses))
+            return "bad number of passes to hold (1 or more, release pass at most 2147483647)";
     } else {
-        return "unknown event (down, up, mouse, activate, close)";
+        return "unknown event (down, up, hold, mouse, activate, close)";
     }
     return nullptr;
 }
@@ -194,17 +226,24 @@
     int isRunLine = 0;
     const char* reason = count > maxTokensPerLine ? "too many arguments"
                                                   : ParseRunLine(tokens, count, &isRunLine);
-    if (reason == nullptr && !isRunLine) reason = ParseEvent(tokens, count, &event);
+    int32_t holdPasses = 0;
+    if (reason == nullptr && !isRunLine) reason = ParseEvent(tokens, count, &event, &holdPasses);
     if (reason != nullptr) {
         std::fprintf(stderr, "%s:%d: %s; line skipped\n", sourceName, lineNumber, reason);
         return;
     }
-    if (!isRunLine) scriptEvents[scriptEventCount++] = event;
-}
-
-// Makes room for events events. Returns false (the table then holds nothing) when the memory
-// cannot hold them.
-bool ReserveEvents(long long events, const char* sourceName)
+    if (isRunLine) return;
+    scriptEvents[scriptEventCount++] = event;
+    if (holdPasses == 0) return;
+    // The release follows its key-down in the table, so it keeps the line's place in its pass.
+    event.pass += holdPasses;
+    event.kind = scriptKeyUp;
+    scriptEvents[scriptEventCount++] = event;
+}
+
+// Makes room for events events, the most that the text's lines (lines of them, for the message)
+// can make. Returns false (the table then holds nothing) when the memory cannot hold them.
+bool ReserveEvents(long long events, long long lines, const char* sourceName)
 {
     if (events <= scriptCapacity) return true;
     std::free(scriptEvents);
@@ -215,7 +254,7 @@
             std::malloc(static_cast<size_t>(events) * sizeof(ScriptEvent)));
     if (scriptEvents == nullptr) {
         std::fprintf(stderr, "%s: not enough memory for %lld lines of input; no input loaded\n",
-                     sourceName, events);
+                     sourceName, lines);
         return false;
     }
     scriptCapacity = static_cast<int>(events);
@@ -312,7 +351,9 @@
         length = 0;
     }
     long long lines = 1 + std::count(text, text + length, '\n');
-    if (!ReserveEvents(lines, sourceName)) return -1;
+    // One event a line, and a second one for each line that may be a hold.
+    long long events = lines + CountHoldWords(text, length);
+    if (!ReserveEvents(events, lines, sourceName)) return -1;
     char line[maxScriptLineLength + 1];
     int lineNumber = 0;
     int position = 0;
